Tidy up `RouteMatcher` so that its rules are not written out more than once. `match` and `nearest` each carry their own copy of the scale computation, of the test that skips stretches behind `progress`, and of the formula for a point on a stretch. The constructor handles a bend at the start and one at the end of the route in two parallel branches, and the 0.01 m tolerance appears as a bare number in the constructor and in `match`. A later adjustment could easily reach one copy and miss another. Matching results must stay exactly as they are.

This is a refactor, so the constraint comes first: for the same route, fix, heading and `progress`, `match` and `nearest` have to return the same numbers as today. The guidance window places the car at `matched->point` and falls back to other positions when there is no match, so even a small shift in a threshold would be visible on the map. I therefore prefer shared code that performs the same arithmetic in the same order over code that is only mathematically equivalent.

The clearest duplication is at the top of the two searches. Both compute `perMeter` with the same nested call through `coordinateForMapPoint`, and both open their loop with a test that skips a stretch when `along_[i + 1] < progress - kBehind`. If someone changes how far back the route is searched in one loop and forgets the other, the matched position and the nearest position start to disagree about which part of the route counts.

The skip test can be stated better than by moving it into a predicate. The constructor only appends a point whose distance `d` from the previous one is at least 0.01, and it adds that distance to `meters`, so `along_` is strictly increasing. The skipped stretches are therefore always a run at the front, and the loop can simply begin after them. `std::lower_bound` finds the first point that is not behind the limit, and the stretch that ends at this point is the first one to look at.

Take `along_` as 0, 100, 250, 400 and `progress` as 300, which puts the limit at 270. Today the loop skips the stretches ending at 100 and 250 and starts working at index 2. `lower_bound` returns the position of 400, which is index 3, and subtracting one gives 2. With `progress` at 280 the limit is exactly 250. The present test is a strict less-than, so the stretch ending at 250 is kept, and `lower_bound` also stops at 250 and yields index 1.

Both ends of that range need care. At the start of a drive `progress` is 0 and the limit is -30, so `lower_bound` returns the first point and subtracting one would give -1; clamping to 0 makes the loop start at the first stretch, as it does now. When the limit lies beyond the last point, the result is the last index, and the loop condition `i + 1 < line_.size()` fails at once. In that case `nearest` finds nothing in its loop, just as it does today when it skips each stretch in turn.

The second duplicated formula is the interpolated point. `match` computes `a.x + (b.x - a.x) * t / length` with `t` in metres, whereas `nearest` computes `a.x + t * dx` with `t` as a fraction. Turning the metres into a fraction before the multiplication would change the rounding in `match`. A helper that takes a part and a whole avoids this: `match` passes `t` and `length`, and `nearest` passes its fraction with a whole of 1. Division by 1 is exact, and multiplication gives the same result in either order, so both keep their present values.

I considered sharing the whole projection as well, but the two functions do not mean the same thing by it. `match` leaves `t` unclamped and in metres because it needs to know how far before or past the stretch the car is. `nearest` clamps its fraction to the range from 0 to 1 because it wants a point on the line itself. One function serving both would need switches for units and clamping, and it would be harder to read than the two short computations.

In the constructor, the `bends` lambda is called once for the first three points of the first step and once for the last three points of the last step. Each caller then measures one of the two legs again, although the lambda has already measured it. The rule is the same at both ends; only the triple of points and the leg that lies off the street differ. A single function can pick the triple, measure both legs once, test the angle and return the metres that lie beside the street, or 0 when there is no bend.

A shorter version would reverse the points at the end of the route, so that the off-street leg always comes first. I reject it because the geodesic distance and `atan2` are then evaluated with swapped arguments, and the last digits may differ. Keeping the points in driving order and choosing the first or second leg through a flag costs one extra conditional and keeps the arithmetic as it is.

Returning 0 for "no bend" lets the constructor assign both bounds without branches: `streetStart_` becomes 0, and `streetEnd_` becomes `meters - 0`, which is `meters`. A route without steps has to return before `first()` and `last()` are called. In that case the loop over the steps never runs, `meters` is 0, and the header already initialises `streetEnd_` to 0, so leaving early gives the same state.

The fallback for a route with no street between its two bends has to survive. Consider one step with three points, 25 m to a right-angled corner and then 200 m. Both ends look at the same corner, so `streetStart_` is 25 and `streetEnd_` is 225 minus 200, also 25. The difference is below 0.01, and the bounds go back to 0 and 225. The new form arrives at the same intermediate values and takes the same fallback.

`match` also contains logic that can be simplified. `lastStreet` requires `along_[i] < streetEnd_`, but the loop has already skipped any stretch with `along_[i] >= streetEnd_ - 0.01`, so that half is always true when it is evaluated. The infinite `past` exists only to switch off one comparison, and saying `!lastStreet` in the condition is more direct. For a last stretch of 150 m and `t` of 190, the car is accepted before and after. On an earlier stretch of that length, `t` of 165 exceeds 160 and is still rejected, while exactly 160 is still allowed.

The value 0.01 does the same job in all these places: it is the distance below which two places on the route count as one. Giving it a name makes that clear and ties the constructor's filter to the bounds used in `match`. The 20 degree limit for a bend gets a name for the same reason, although it is used only once. These constants and the helpers can sit in the unnamed namespace, because they need no access to private members, and so the class declaration does not change.

Tests should pin the boundaries where a slip would hide. I would cover a `progress` that puts the limit exactly on a route point, one at 0 and one beyond the end; routes with a bend at the start, at the end and at both; the three-point step above; and a route without steps. For `match`, I would check a fix past the last stretch, where `gap` is 0, and fixes on either side of `kInCrossing` past an earlier stretch. Comparing the returned `along` and `point` with values computed from the present formulas would show any drift.

@@ -11,6 +11,49 @@
 double wayOf(MapPoint a, MapPoint b) { return std::atan2(b.x - a.x, a.y - b.y) * 180.0 / M_PI; }
 
 double angleBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Places on the route closer together than this are one place (metres).
+constexpr double kSamePlace = 0.01;
+// A way that turns by more than this at a corner (degrees) does not run straight on there.
+constexpr double kBend = 20;
+
+double mapPointsPerMeterAt(MapPoint p)
+{
+    return MapGeometry::mapPointsPerMeterAtLatitude(MapGeometry::coordinateForMapPoint(p).latitude);
+}
+
+// The point `part` of `whole` of the way from a to b; on their line also before a or past b.
+MapPoint pointAlong(MapPoint a, MapPoint b, double part, double whole = 1)
+{
+    return {a.x + (b.x - a.x) * part / whole, a.y + (b.y - a.y) * part / whole};
+}
+
+// A step runs straight on: a bend at the start of the route's first one (`atStart`) is the way from
+// a start beside its street onto it, and one at the end of its last is the way off the street to an
+// end beside it. The metres of that way; 0 where there is no such bend.
+double metersBesideStreet(const QVector<MapPoint> &points, bool atStart)
+{
+    const qsizetype n = points.size();
+    if (n < 3)
+        return 0;
+    const qsizetype i = atStart ? 0 : n - 3;
+    const MapPoint a = points[i], corner = points[i + 1], b = points[i + 2];
+    const double in = MapGeometry::metersBetweenMapPoints(a, corner);
+    const double out = MapGeometry::metersBetweenMapPoints(corner, b);
+    const bool bends = in >= kSamePlace && out >= kSamePlace
+        && angleBetween(wayOf(a, corner), wayOf(corner, b)) > kBend;
+    if (!bends)
+        return 0;
+    return atStart ? in : out;
+}
+
+// The index of the first stretch that does not end farther than kBehind behind `progress`; the
+// metres `along` the route only grow, so every later one counts too.
+int firstStretch(const QVector<double> &along, double progress)
+{
+    const auto reached = std::lower_bound(along.cbegin(), along.cend(), progress - RouteMatcher::kBehind);
+    return std::max(0, int(reached - along.cbegin()) - 1);
+}
 } // namespace
 
 RouteMatcher::RouteMatcher(const DrivingRoute &route)
@@ -20,7 +63,7 @@
         for (const MapPoint &p : step.points) {
             if (!line_.isEmpty()) {
                 const double d = MapGeometry::metersBetweenMapPoints(line_.last(), p);
-                if (d < 0.01)
+                if (d < kSamePlace)
                     continue;
                 meters += d;
             }
@@ -29,26 +72,15 @@
         }
         stepEnds_.append(meters);
     }
-    streetEnd_ = meters;
-    // A step runs straight on: a bend at the start of the first one is the way from a start beside
-    // its street onto it, and one at the end of the last is the way off the street to an end beside
-    // it. The car drives neither: a fix there strays to the side of the street.
-    if (!route.steps.isEmpty()) {
-        auto bends = [](MapPoint a, MapPoint corner, MapPoint b) {
-            return MapGeometry::metersBetweenMapPoints(a, corner) >= 0.01 && MapGeometry::metersBetweenMapPoints(corner, b) >= 0.01
-                && angleBetween(wayOf(a, corner), wayOf(corner, b)) > 20;
-        };
-        const QVector<MapPoint> &first = route.steps.first().points;
-        if (first.size() >= 3 && bends(first[0], first[1], first[2]))
-            streetStart_ = MapGeometry::metersBetweenMapPoints(first[0], first[1]);
-        const QVector<MapPoint> &last = route.steps.last().points;
-        const qsizetype n = last.size();
-        if (n >= 3 && bends(last[n - 3], last[n - 2], last[n - 1]))
-            streetEnd_ = meters - MapGeometry::metersBetweenMapPoints(last[n - 2], last[n - 1]);
-        if (streetEnd_ - streetStart_ < 0.01) { // no street between: the route is all the way there
-            streetStart_ = 0;
-            streetEnd_ = meters;
-        }
+    if (route.steps.isEmpty())
+        return;
+    // The car drives neither the way onto its first street nor the way off its last one: a fix
+    // there strays to the side of the street.
+    streetStart_ = metersBesideStreet(route.steps.first().points, true);
+    streetEnd_ = meters - metersBesideStreet(route.steps.last().points, false);
+    if (streetEnd_ - streetStart_ < kSamePlace) { // no street between: the route is all the way there
+        streetStart_ = 0;
+        streetEnd_ = meters;
     }
 }
 
@@ -56,14 +88,12 @@
 {
     if (line_.size() < 2)
         return std::nullopt;
-    const double perMeter = MapGeometry::mapPointsPerMeterAtLatitude(MapGeometry::coordinateForMapPoint(p).latitude);
+    const double perMeter = mapPointsPerMeterAt(p);
     const double firstStepEnd = stepEnds_.value(0);
     std::optional<Match> best;
     double bestScore = std::numeric_limits<double>::infinity();
-    for (int i = 0; i + 1 < line_.size(); ++i) {
-        if (along_[i + 1] < progress - kBehind)
-            continue;
-        if (along_[i + 1] <= streetStart_ + 0.01 || along_[i] >= streetEnd_ - 0.01)
+    for (int i = firstStretch(along_, progress); i + 1 < line_.size(); ++i) {
+        if (along_[i + 1] <= streetStart_ + kSamePlace || along_[i] >= streetEnd_ - kSamePlace)
             continue; // off the street
         const MapPoint a = line_[i], b = line_[i + 1];
         const double length = along_[i + 1] - along_[i];
@@ -79,9 +109,8 @@
         // Behind the route's first stretch of street the car is still setting off; past its last
         // one it is at the end; elsewhere it is in the crossing only a few metres beyond.
         const double before = along_[i] < firstStepEnd ? kStray : kInCrossing;
-        const bool lastStreet = along_[i + 1] >= streetEnd_ - 0.01 && along_[i] < streetEnd_;
-        const double past = lastStreet ? std::numeric_limits<double>::infinity() : kInCrossing;
-        if (t < -before || t > length + past)
+        const bool lastStreet = along_[i + 1] >= streetEnd_ - kSamePlace;
+        if (t < -before || (!lastStreet && t > length + kInCrossing))
             continue;
         const double on = std::clamp(t, 0.0, length);
         const double gap = lastStreet && t > length ? 0.0 : std::abs(t - on);
@@ -89,7 +118,7 @@
         if (score < bestScore) {
             bestScore = score;
             // On the stretch's street, also in the crossing past its end or before its start.
-            best = Match{along_[i] + on, gap, side, {a.x + (b.x - a.x) * t / length, a.y + (b.y - a.y) * t / length}};
+            best = Match{along_[i] + on, gap, side, pointAlong(a, b, t, length)};
         }
     }
     return best;
@@ -101,15 +130,13 @@
     double bestOff = std::numeric_limits<double>::infinity();
     if (line_.isEmpty())
         return best;
-    const double perMeter = MapGeometry::mapPointsPerMeterAtLatitude(MapGeometry::coordinateForMapPoint(p).latitude);
-    for (int i = 0; i + 1 < line_.size(); ++i) {
-        if (along_[i + 1] < progress - kBehind)
-            continue;
+    const double perMeter = mapPointsPerMeterAt(p);
+    for (int i = firstStretch(along_, progress); i + 1 < line_.size(); ++i) {
         const MapPoint a = line_[i], b = line_[i + 1];
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double len2 = dx * dx + dy * dy;
         const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-        const MapPoint on{a.x + t * dx, a.y + t * dy};
+        const MapPoint on = pointAlong(a, b, t);
         const double off = std::hypot(on.x - p.x, on.y - p.y) / perMeter;
         if (off < bestOff) {
             bestOff = off;
